The GL driver preload honours just the first folder in LIBGL_DRIVERS_PATH. When that variable lists several folders and the driver is in a later one, the preload tries one path, fails, and leaves the driver to be loaded while the window is being made, which is the delay the preload is meant to avoid. Please have the preload go on through the later folders in order and stop at the first one whose driver opens. Skip empty later entries. What glDriverLibrary returns must stay the same, and at most one driver should be opened and counted.

The preload exists so that the GL libraries are already mapped when SDL asks for them. For the driver, loadAll asks glDriverLibrary for one path and calls dlopen on it once. glDriverLibrary builds that path from LIBGL_DRIVERS_PATH when the variable is set, but it reads only up to the first colon. Anything after that colon is dropped, so a failed dlopen on the first folder ends the attempt.

The variable is a colon-separated search list, and Mesa walks through it until a driver opens. Take LIBGL_DRIVERS_PATH=/a:/b with the driver only in /b. At present loadAll tries /a/swrast_dri.so, gets a null handle, leaves opened as it was and marks "gl-loaded". Mesa then has to load /b/swrast_dri.so itself during window creation. Nothing breaks, but the most useful part of the preload is lost without any sign except a lower count.

The obvious place for a fix is glDriverLibrary itself, but it returns a single string and its results are compared exactly in the platform tests. It is also a pure function of the environment and glDir. Making it probe the disk to choose a folder would change what it promises, and returning several paths would change its signature. I prefer to leave its answer alone and build the ordered list in a file-local function, driverCandidates, which puts that answer first and the remaining folders after it. loadAll is where dlopen is called, so it is also the right place to decide when to stop.

Both functions need to divide the variable in the same way, so I want one splitter, splitFolders, that keeps empty entries. Keeping them matters because the first entry must remain whatever stands before the first colon. For ":/b", glDriverLibrary currently finds an empty first folder and falls back to glDir plus "/dri/swrast_dri.so", or to an empty string when glDir is empty. With the empty entry kept, front() is still empty and that fallback still applies. A splitter that dropped empties would make /b the first folder and change the function's result.

With the new lines, /a:/b gives the candidates /a/swrast_dri.so and /b/swrast_dri.so. If the first fails and the second opens, opened rises by one. If /a already holds a working driver, the loop breaks there and /b is not touched, so that case does what it does now. For ":/b" with an empty glDir, the candidate list is just /b/swrast_dri.so, where today no driver is attempted. With a non-empty glDir, the fallback path is still tried first and /b is used only if that path fails. A trailing colon, as in "/a:", yields an empty second entry, which is skipped so that it does not become a path at the filesystem root.

Stopping at the first success is important for more than the count. The driver is opened with RTLD_GLOBAL, so opening a second copy from another folder would put two sets of the same symbols in the global scope and map a library that Mesa is unlikely to use. The flags themselves must stay as they are, because the existing comment relies on them matching Mesa's. When no candidate opens, the loop simply ends, and loadAll still marks "gl-loaded" and returns the count of what it did open.

The file name swrast_dri.so would now be needed in a third place, so I would put the joining into a small helper, driverIn, and have glDriverLibrary use it for both of its results. The fallback becomes driverIn(glDir + "/dri"), which yields the same string as before. The comment in glDriverLibrary should also say that it answers for the first folder alone and where the later ones are handled.

The existing glDriverLibrary cases should pass unchanged, and they are the main guard against a slip in the splitter. It is worth making sure they pin "/a:/b" to /a/swrast_dri.so and ":/b" to the glDir fallback. The walk through later folders depends on dlopen and the process environment, so a test of it would need a loadable library placed in a second folder and would check that waitGlDriverPreload returns one more than it does without that library. Callers need no change, since the only difference they can notice is that higher count and a driver that is already loaded.

@@ -15,6 +15,21 @@
 namespace {
 
 bool set(const char* v) { return v && *v; }
+
+// The folders of a colon-separated list, in order. Empty ones are kept, so the first
+// entry is always what stands before the first colon.
+std::vector<std::string> splitFolders(const char* list) {
+  std::vector<std::string> folders;
+  while (true) {
+    const size_t length = std::strcspn(list, ":");
+    folders.emplace_back(list, length);
+    if (list[length] == '\0') return folders;
+    list += length + 1;
+  }
+}
+
+// The driver's file in a folder of drivers.
+std::string driverIn(const std::string& folder) { return folder + "/swrast_dri.so"; }
 
 // The folder a loaded library came from ("" if it cannot be told).
 std::string folderOf(void* handle) {
@@ -40,6 +55,22 @@
   return p;
 }
 
+// Where to try the driver, in order: glDriverLibrary()'s answer, then the later folders
+// of LIBGL_DRIVERS_PATH, which Mesa goes on to when the first has no driver.
+std::vector<std::string> driverCandidates(const std::function<const char*(const char*)>& env,
+                                          const std::string& glDir) {
+  std::vector<std::string> out;
+  const std::string first = glDriverLibrary(env, glDir);
+  if (!first.empty()) out.push_back(first);
+  const char* path = env("LIBGL_DRIVERS_PATH");
+  if (!set(path)) return out;
+  const std::vector<std::string> folders = splitFolders(path);
+  for (size_t i = 1; i < folders.size(); ++i) {
+    if (!folders[i].empty()) out.push_back(driverIn(folders[i]));
+  }
+  return out;
+}
+
 int loadAll() {
   const auto env = [](const char* name) { return std::getenv(name); };
   int opened = 0;
@@ -51,8 +82,12 @@
     if (glDir.empty()) glDir = folderOf(h);
   }
   // Mesa opens its driver global: the same flags, so the object is shared as it is.
-  const std::string driver = glDriverLibrary(env, glDir);
-  if (!driver.empty() && dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL)) ++opened;
+  // The first that opens is the one; a second copy would only be in the way.
+  for (const std::string& driver : driverCandidates(env, glDir)) {
+    if (!dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL)) continue;
+    ++opened;
+    break;
+  }
   engine::startup::mark("gl-loaded");
   return opened;
 }
@@ -80,12 +115,13 @@
 
 std::string glDriverLibrary(const std::function<const char*(const char*)>& env, const std::string& glDir) {
   // Mesa looks in LIBGL_DRIVERS_PATH first when it is set: its first folder, then.
+  // The later folders are driverCandidates()'s to add.
   if (const char* path = env("LIBGL_DRIVERS_PATH"); set(path)) {
-    std::string first(path, std::strcspn(path, ":"));
-    if (!first.empty()) return first + "/swrast_dri.so";
+    const std::string first = splitFolders(path).front();
+    if (!first.empty()) return driverIn(first);
   }
   if (glDir.empty()) return {};
-  return glDir + "/dri/swrast_dri.so";
+  return driverIn(glDir + "/dri");
 }
 
 void preloadGlDriver() {
